When WinMain starts the program, only the display opening, the application run and its shutdown are covered by the error box. If taking the instance lock, painting the splash or claiming the hardware keys throws, the exception leaves WinMain with no box shown and the main window possibly still open. Failures in those start-up steps should reach the user like the others: error box, application not run, window closed, kFailureExitStatus returned. A failing teardown step, or an error box that itself cannot be shown, should not stop the remaining teardown. Normal runs and the already-running case must behave as they do now.

WinMain already has the right idea in its `finished` lambda: it runs a step, catches whatever the step throws, shows the error box and remembers that the run failed. The trouble is where that lambda begins. It is defined after InitInstance has returned, so nothing InitInstance throws can reach it. RegisterHardwareKeys is called between two guarded steps but is not guarded itself. The two teardown calls at the end are bare as well.

InitInstance does more than open a window. After the window exists it asks for the available memory, through `services.availableMemory` when the caller supplies one, then builds the splash text, paints it and copies the surface to the window. Those calls can throw, if only because text and drawing need memory. When one does, the exception passes straight through WinMain, which never gets to close_main_window. The user sees no message, and the process probably ends through whatever the caller does with an unexpected exception, which would still have to be checked there.

Take a start where `availableMemory` throws std::runtime_error. At present the window is open, InitInstance is left by the exception, the switch in WinMain is never evaluated and no status is returned. With the handler in front of InitInstance, the same start sets `failed`, shows the box with the general text used for runtime errors, skips the application, closes the back-end and the window, and returns kFailureExitStatus, which is 1.

The simplest way to get there is to move the existing lambda above the InstanceLock and put InitInstance through it. I considered a second try block around InitInstance alone, but that would duplicate the box and the failure flag, and the two copies could drift apart. I also considered a scope object that closes the window in its destructor. An exception from a destructor terminates the process by default, though, so a failing close would end exactly as abruptly as the failures I want to report. Keeping every stage as an ordinary step passed to `finished` avoids that and stays in the style the function already has.

InitInstance returns a StartResult, and `finished` returns a bool, so the result has to be stored in a local variable. I initialise `start` to Started. If InitInstance returns normally, the variable gets its answer and the switch behaves as before: AlreadyRunning returns 0 and NoWindow returns kFailureExitStatus, both without going through the teardown. If it throws, the variable stays Started, the switch falls through and the teardown at the end runs. That default looks odd at first sight, so it deserves a comment: it does not claim a successful start, it only keeps the function from returning early while a window may be open. The separate `windowReady` flag is what decides whether the start goes on.

Claiming the hardware keys belongs with opening the display, because both prepare the window for the application and both must succeed before it runs. I put them in one step, in the same order as today, and rename the result to `ready` since it no longer describes the display alone. As an example, suppose a HotKeySystem throws std::logic_error("key table") from Register. Now it escapes WinMain after the back-end has been opened. Afterwards the box shows "key table", because logic errors give their own text, RunApplication and ShutdownApplication are both skipped, and the status is 1. Skipping the shutdown is right here because the application never started, which is already how a refused display is treated.

The error box can fail too. Building its text and showing it probably allocate, and running out of memory is one of the failures it exists to report. An exception thrown from inside the lambda's catch block would again bypass the teardown. I therefore add a small helper, ReportFailure, which tries the box and writes a short line to stderr if the box throws. Calling std::current_exception inside that helper is safe, because it is only called while the original exception is still being handled. I also set `failed` before reporting, so the exit status does not depend on the box.

The teardown becomes two steps rather than one. If CloseDisplayBackend throws, close_main_window must still be attempted, and a shared step would skip it. Calling both after a start that failed before the window existed should be harmless: CloseDisplayBackend is already called when no back-end was opened, on a device that stays on the plain copy, and close_main_window is documented as resetting the runtime to its start-up state. I would still confirm that the latter tolerates a missing window.

InitInstance keeps its contract: it still throws what the splash throws, and it does not close the window itself on that path. Anyone who calls it directly needs to know this, so I add a comment where the window is known to be open. The low-memory pause and the splash text are not touched.

Tests should pin down the new paths. One should make `availableMemory` throw and expect a single box, status 1, no application run and no main window afterwards. Another should do the same with a HotKeySystem that throws, also checking that the shutdown function is not called. A third should use a host whose ShowMessageBox throws and check that WinMain still returns 1 with the window closed. The existing expectations of 0 for a normal run and for a game that is already running should hold unchanged.

@@ -14,6 +14,21 @@
 #include <cstdlib>
 #include <exception>
 
+namespace {
+
+// Shows the error box for the exception being handled. A box that cannot be shown, as when memory
+// has run out, is told on the error stream instead, so the teardown still follows.
+void ReportFailure(host::Host& h)
+{
+    try {
+        ShowErrorBox(h, std::current_exception());
+    } catch (...) {
+        std::fputs("cannot show the error box\n", stderr);
+    }
+}
+
+} // namespace
+
 StartResult InitInstance(ShellServices& services, InstanceLock& lock)
 {
     const std::filesystem::path lockFile =
@@ -29,6 +44,7 @@
     }
     if (!plexa::main_window_handle()) return StartResult::NoWindow;
 
+    // The window is open from here on: whoever catches what the splash throws has to close it.
     const std::uint64_t available =
         services.availableMemory ? services.availableMemory() : AvailablePhysicalMemory();
     if (auto screen = plexa::screen_surface()) {
@@ -44,40 +60,46 @@
     host::Host& h = *services.host;
     std::srand(host::GetTickCount());
 
+    // The steps from the instance lock to the teardown run inside this handler, so a failure
+    // reaches the error box instead of ending the process unannounced.
+    bool failed = false;
+    // True when the step returned; false when it threw and its error was reported.
+    auto finished = [&](auto&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            failed = true;
+            ReportFailure(h);
+            return false;
+        }
+    };
+
     InstanceLock lock;
-    switch (InitInstance(services, lock)) {
+    // Stays Started when InitInstance throws: the window may be open then, so the teardown must run.
+    StartResult start = StartResult::Started;
+    const bool windowReady = finished([&] { start = InitInstance(services, lock); });
+    switch (start) {
     case StartResult::AlreadyRunning: return 0;
     case StartResult::NoWindow: return kFailureExitStatus;
     case StartResult::Started: break;
     }
     const host::WindowHandle mainWindow = plexa::main_window_handle();
 
-    // The open runs inside the handler, so a refusal reaches the error box instead of ending the
-    // process unannounced; the application is then not run.
-    bool failed = false;
-    // True when the step returned; false when it threw and its error was shown.
-    auto finished = [&](auto&& step) {
-        try {
-            step();
-            return true;
-        } catch (...) {
-            ShowErrorBox(h, std::current_exception());
-            failed = true;
-            return false;
-        }
-    };
-    const bool displayReady = finished([&] {
+    // The application is run only when the whole start-up succeeded.
+    const bool ready = windowReady && finished([&] {
         if (!IsGdiOnlyDevice(*services.display)) OpenDisplayBackend(*services.display, mainWindow);
+        if (services.hotKeys) RegisterHardwareKeys(*services.hotKeys, mainWindow);
     });
 
-    if (displayReady) {
-        if (services.hotKeys) RegisterHardwareKeys(*services.hotKeys, mainWindow);
+    if (ready) {
         finished(RunApplication);
         finished(ShutdownApplication);
     }
 
-    CloseDisplayBackend();
-    plexa::close_main_window();
+    // Two steps, so the window is closed even when the back-end's close throws.
+    finished(CloseDisplayBackend);
+    finished(plexa::close_main_window);
     return failed ? kFailureExitStatus : 0;
 }
 
